The check command ends by printing how many backups a notebook has and which folder they are in, but not whether any of them could be restored. Someone with a damaged notebook learns that only by trying a restore. Add a --backups option that tests each backup of a notebook file the way a restore would, prints a result for each one, and exits with the failed status if any is unusable. The results must appear even when the notebook itself fails its checks. Refuse the option for a server notebook. Without the option, check behaves as it does now.

At the end of a successful run, checkCommand prints the size of Backups::list(path) and the name of the backups folder, then returns Exit::Ok. That count only says that files with the right names exist. A copy that was damaged on disk after it was made still counts as a backup, so a line such as "backups: 2" can reassure someone who has nothing usable. The command is meant to tell whether a notebook is in order, and here it stops short of the question that matters when things go wrong.

The test itself already exists. Backups::checkRestorable gives the reason why a file cannot be restored, and an empty string when it can. Its declaration says that it covers the integrity check, the required tables and columns, and a schema version the program knows. I want to use that function and not assemble a similar sequence from db::checkDatabase and Schema here, because a second version of the rule could drift from what a restore really accepts. Each Entry from Backups::list carries the path to pass to it.

I make this an option because of its cost and because of the exit status. Retention keeps the newest 20 copies plus the newest of each of the last 30 days, so a full integrity check of every copy can take far longer than checking the one file. Scripts may also rely on a plain check succeeding while an old copy is bad. With --backups the caller asks for both the extra time and the stricter status.

The order needs some thought. The natural place would be next to the existing count at the end, but the command returns at the first failed step, as its header comment says. A notebook that fails its integrity check would then never reach its backups, and that is exactly when the user needs to know which copy is good. I could repeat the backup check at each early return, but that spreads one concern over many branches. Running it once, just after the path is known to be a file, is simpler. Its status goes into backupStatus, the checks of the file follow, and the last line returns backupStatus in place of Exit::Ok. If a later step fails, the command returns Exit::Failed anyway, so nothing is lost.

Within checkBackups, a refused copy must not stop the loop, since an older copy may still be sound. Each copy gets one line on standard output with its file name and either "can be restored" or the reason it cannot. If any is refused, a closing failed() call gives the count. The list comes newest first, so the first good line is also the most recent usable copy. The closing message uses the multi-argument form of arg, so a path that contains something like %2 is not substituted again.

Take the arguments "--backups" and "mybook.mdb", with two backups of which the older is damaged. Today args.size() is 2, so the command prints its usage and returns Exit::Usage, which is 2. With the option, removeOne takes "--backups" out and leaves the path. Two backup lines are printed, followed by the failure text "mybook.mdb: 1 of 2 backups cannot be restored". The checks of the file then run as usual, and the command returns 1 even if they all pass. With "mybook.mdb" alone, removeOne finds nothing, backupStatus is Exit::Ok, and both the output and the status stay as they are.

Argument handling stays strict. The option may stand before or after the path. Because only one occurrence is removed, a repeated --backups still ends in the usage message, and so does --backups without a path or any unknown option. A server string combined with the option is refused with a message, because silently skipping the request would look like success. That message leaves out the connection string, which may hold a password.

A notebook without backups returns Exit::Ok from checkBackups, since there is nothing to refuse, and the existing last line still shows the count of 0. The header comment has to change as well, because its statement that any failed step ends the command does not hold for a refused backup. The synopsis that usage() prints is kept with the command table elsewhere, so it probably needs its own update to mention the option.

A test should pin down a run with one sound and one damaged backup: both lines appear and the status is 1 although the notebook is sound. A second test should damage the notebook itself and expect the backup lines to be printed all the same. Others should cover all backups sound, no backups at all, the option on either side of the path, the option given twice, and the refusal for a server string.

@@ -2,7 +2,12 @@
  * Checks a notebook and prints what it holds. A server string goes to checkServerNotebook. A file
  * is checked for integrity, then for its schema version and structure. Only then is it opened
  * read-only to count accounts, clear-text passwords, websites and notes rows, and finally its
- * backups. Any failed step ends the command with Exit::Failed before the later ones run.
+ * backups. Any failed step among these ends the command with Exit::Failed before the later ones
+ * run.
+ *
+ * With --backups, every backup of the file is checked before all that, as a restore would check
+ * it. A refused backup does not keep the file's own checks from running, but the command then
+ * returns Exit::Failed whatever they find. The option is refused for a server string.
  */
 #include "tools/db/Commands.h"
 #include "tools/db/ServerNotebook.h"
@@ -16,15 +21,52 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Checks each backup of the database as a restore would, newest first, and prints one line for
+// each. A refused backup does not stop the check of the others. Returns Exit::Failed when at
+// least one cannot be restored, Exit::Ok when all can or there are none.
+int checkBackups(const QString &path)
+{
+    const QList<Backups::Entry> backups = Backups::list(path);
+    int refused = 0;
+    for (const Backups::Entry &backup : backups) {
+        const QString problem = Backups::checkRestorable(backup.path);
+        out() << "backup " << QFileInfo(backup.path).fileName() << ": ";
+        if (problem.isEmpty()) {
+            out() << "can be restored\n";
+        } else {
+            out() << "cannot be restored: " << problem << "\n";
+            ++refused;
+        }
+    }
+    if (refused)
+        return failed(QStringLiteral("%1: %2 of %3 backups cannot be restored")
+                          .arg(path, QString::number(refused), QString::number(backups.size())));
+    return Exit::Ok;
+}
+
+} // namespace
+
 int checkCommand(const QStringList &args)
 {
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
+    QStringList rest = args;
+    // Takes out one --backups; a second one stays and is refused as a wrong argument.
+    const bool withBackups = rest.removeOne(QStringLiteral("--backups"));
+    if (rest.size() != 1 || rest[0].startsWith(QLatin1Char('-')))
         return usage(QStringLiteral("check"));
-    const QString path = args[0];
-    if (db::Connection::isServer(path))
+    const QString path = rest[0];
+    if (db::Connection::isServer(path)) {
+        if (withBackups)
+            return failed(QStringLiteral("check --backups works on a file, not on a server"));
         return checkServerNotebook(path);
+    }
     if (!QFileInfo(path).isFile())
         return failed(QStringLiteral("%1: no such file").arg(path));
+
+    // Before the file's own checks: a damaged file ends the command below, and that is when it
+    // matters most which backup can be restored.
+    const int backupStatus = withBackups ? checkBackups(path) : Exit::Ok;
 
     const QString problem = db::checkDatabase(path, true);
     if (!problem.isEmpty())
@@ -73,5 +115,5 @@
         return failed(e.message());
     }
     out() << "backups: " << Backups::list(path).size() << " in " << Backups::folder(path) << "\n";
-    return Exit::Ok;
+    return backupStatus;
 }
